The raw preview tests say the largest embedded JPEG is chosen whichever order the pictures come in, but the NEF-like case only has the thumbnail in the main directory and the large preview in a SubIFD. Cover the opposite arrangement there in both byte orders, and also an ORF whose preview precedes its thumbnail, so that a choice made by position instead of size is caught.

The comment above `TiffRawsGiveTheirLargestPreview` promises that the order of the two pictures does not matter, yet the file it writes has a single arrangement. The places passed to `TiffWithBlocks` put block 1, the thumbnail, at the main directory's offset entry, and block 2, the preview, at the SubIFD's. A decoder that simply prefers a SubIFD, or keeps the last JPEG it meets, satisfies that test just as well as one that compares sizes. `DecodeSmallPicture` is documented to use the largest JPEG preview a raw embeds, so the mirrored arrangement is a legitimate expectation and needs nothing new from the decoder.

For the NEF-like raw I reuse the existing directories instead of writing a second table. A copy of `dirs` gets the `JPEGLength` data of the main directory and of the SubIFD swapped, and the places then point the main directory at block 2 and the SubIFD at block 1. Offsets and lengths have to move together: swapping only the offsets would pair the preview with the thumbnail's length, so the test would feed the decoder a truncated preview instead of a reordered file. Doing this inside the existing loop covers little-endian and big-endian files alike. Wrapping the whole test in another loop would also work, but it would reindent the table for little gain.

With a 160 x 160 box, the present file has the 160 x 120 thumbnail in the main directory and the 640 x 480 preview in the SubIFD, and the expected result is the preview at quarter scale, 160 x 120. A decoder that always takes the SubIFD passes. In the swapped file the same decoder returns the thumbnail, which is also 160 x 120, so the dimensions alone cannot expose the mistake. The check therefore has to rest on the pixels, which differ because the two photos are made with different seeds and at different sizes. `ExpectSameDecode` should compare pixels as well as dimensions for this to hold.

The ORF case covers directories chained one after another, which the decoder probably walks differently from SubIFDs. Its first directory refers to a 480 x 320 preview and its second to a 160 x 120 thumbnail. The smallest DCT scale covering the fitted 160 x 107 picture is 3/8, so the right answer is 180 x 120, while a decoder that keeps the last JPEG in the chain gives 160 x 120. Here the dimensions already tell the two apart. The file gets its signature by writing "IIRO" over the first four bytes of an ordinary little-endian TIFF.

The swapped NEF gets its own file name and its own `SCOPED_TRACE`, so a failure says which arrangement broke as well as which byte order. The original arrangement stays checked as it is. The comment above the test also has to change, because it places the large preview in a SubIFD only, which no longer describes both files. I leave out raws whose two JPEGs are equally large, since the documented rule does not say which one wins.

@@ -315,8 +315,8 @@
     });
 }
 
-// A NEF-like raw: sensor data in the main directory, a small thumbnail, and the large preview in a
-// SubIFD, whichever order they come in.
+// A NEF-like raw: sensor data in the main directory, and a small thumbnail and the large preview,
+// one in the main directory and the other in a SubIFD, whichever order they come in.
 TEST(SmallPictureRaws, TiffRawsGiveTheirLargestPreview) {
     const Bytes thumbnail = Photo(160, 120, 1), preview = Photo(640, 480, 2), sensor(4096, 0x5A);
     std::vector<TTiffDir> dirs = {
@@ -331,6 +331,13 @@
         const Bytes raw = TiffWithBlocks(bigEndian, dirs, {sensor, thumbnail, preview}, {{0, 3, 0}, {0, 6, 1}, {1, 0, 2}});
         WriteFile(dir / "raw.nef", raw);
         ExpectSameDecode(DecodeSmallPicture((dir / "raw.nef").string(), Box, Box), preview);
+
+        SCOPED_TRACE("preview in the main directory, thumbnail in the SubIFD");
+        std::vector<TTiffDir> swapped = dirs;
+        std::swap(swapped[0].entries[7].data, swapped[1].entries[1].data);  // the two JPEGLengths
+        WriteFile(dir / "swapped.nef", TiffWithBlocks(bigEndian, swapped, {sensor, thumbnail, preview},
+                                                      {{0, 3, 0}, {0, 6, 2}, {1, 0, 1}}));
+        ExpectSameDecode(DecodeSmallPicture((dir / "swapped.nef").string(), Box, Box), preview);
     }
 }
 
@@ -390,6 +397,21 @@
     }
 }
 
+// Directories in a chain, the preview in the first and the thumbnail in the second: the size
+// decides, not the place in the chain.
+TEST(SmallPictureRaws, ORFPreviewAheadOfItsThumbnail) {
+    const Bytes preview = Photo(480, 320, 11), thumbnail = Photo(160, 120, 12);
+    const std::vector<TTiffDir> dirs = {
+        {{Long(JPEGOffset, 0), Long(JPEGLength, static_cast<uint32_t>(preview.size()))}},
+        {{Long(JPEGOffset, 0), Long(JPEGLength, static_cast<uint32_t>(thumbnail.size()))}},
+    };
+    Bytes raw = TiffWithBlocks(false, dirs, {preview, thumbnail}, {{0, 0, 0}, {1, 0, 1}});
+    std::copy_n("IIRO", 4, raw.begin());
+    TScratchDir dir;
+    WriteFile(dir / "raw.orf", raw);
+    ExpectSameDecode(DecodeSmallPicture((dir / "raw.orf").string(), Box, Box), preview);
+}
+
 // "OLYMPUS" 00, "II", version 3, a directory pointing to camera settings that say where the
 // preview lies, counted from the note's start; the preview inside the note.
 Bytes OlympusNoteWithPreview(const Bytes& jpeg) {
